The `withGutters` helper in the reading order tests repeats the walk over `layout.after` that the shared `writtenInLayoutOrder` already does, so the two can drift apart. It should hold only what is particular to gutters, with the expected texts of its test unchanged.

`withGutters` does two jobs at present. It puts the texts of `layout.number[i]` and `layout.secondNumber[i]` before a line, and it then follows `layout.after` from that line and appends each further piece after a blank. The second job is the same as `writtenInLayoutOrder` from `LineReadings.h`, which goes through `layout.order` and joins the same chain with the same separator. If the way a row's pieces are joined ever changes, both loops have to be found and kept in step.

I let `writtenInLayoutOrder` produce the rows and keep only the gutter prefix in `withGutters`. That helper pushes exactly one string per entry of `layout.order`, so `out[row]` belongs to the line `layout.order[row]`, and the numbers can be inserted at the front of that string. The other way would be to give the shared helper an option for gutter numbers, but that would put a concern of this one test into a header that other tests probably include too.

The shared helper takes the lines and computes the layout itself, so `withGutters` no longer needs a layout from its caller. If it still accepted one, a caller could pass a layout that doesn't match the rows. It therefore calls `ReadingOrder::layout(lines)` itself, with the same default rulings as the shared helper. The layout is then computed twice per case, which is harmless for a handful of lines, provided that `layout` is deterministic, as a function of the lines and rulings should be.

Take the row expected as `140 limits = {"cpu 46.92, "memory": "940Mi"}`. The present code starts with `140 `, adds `limits = {"cpu` and then appends the rest from the `after` chain. In the new code the row arrives as `limits = {"cpu 46.92, "memory": "940Mi"}` and `140 ` is inserted before it, giving the same string. For a line with both numbers at -1, the prefix is empty and the row stays as it is. The existing `EXPECT_EQ` over the cases already pins the prefix, its order and the joined rest, so no new case is needed.

@@ -201,18 +201,17 @@
 
 // The lines as written, each with the gutter numbers before it and the rest of its row
 // after it.
-std::vector<std::string> withGutters(const std::vector<Readings::LineReading>& lines, const ReadingOrder::Layout& layout)
-{
-    std::vector<std::string> out;
-    for (const size_t i : layout.order) {
-        std::string text;
+std::vector<std::string> withGutters(const std::vector<Readings::LineReading>& lines)
+{
+    const ReadingOrder::Layout layout = ReadingOrder::layout(lines);
+    std::vector<std::string> out = writtenInLayoutOrder(lines);
+    for (size_t row = 0; row < out.size(); ++row) {
+        const size_t i = layout.order[row];
+        std::string numbers;
         for (const std::ptrdiff_t number : {layout.number[i], layout.secondNumber[i]})
             if (number >= 0)
-                text += lines[size_t(number)].text + " ";
-        text += lines[i].text;
-        for (std::ptrdiff_t rest = layout.after[i]; rest >= 0; rest = layout.after[size_t(rest)])
-            text += " " + lines[size_t(rest)].text;
-        out.push_back(text);
+                numbers += lines[size_t(number)].text + " ";
+        out[row].insert(0, numbers);
     }
     return out;
 }
@@ -244,7 +243,7 @@
          {"139 values[i] = i * 166 + 650;", "140 limits = {\"cpu 46.92, \"memory\": \"940Mi\"}", "141 return price;"}},
     };
     for (const auto& [lines, expected] : cases)
-        EXPECT_EQ(withGutters(lines, ReadingOrder::layout(lines)), expected) << lines.front().text;
+        EXPECT_EQ(withGutters(lines), expected) << lines.front().text;
 }
 
 TEST(ReadingOrder, PiecesOfARowHandedRightToLeftAreOneLineLeftToRight)
